The long-text tests follow a hundred-megabyte station title through the genre load and through the first double-click on its station, and then stop. The page they serve has one station, so the loud star never moves off the long row. Please cover that as well. When the user picks another station and then comes back, each move should stay within the file's usual memory limits. The long title should survive intact in its row, and the stars, the window title and the player's state should be right after both moves. The existing cases must keep checking at least what they check today.

The head comment sets a rule for every step: resident memory peaks at most 3 times the line above what the player held before, and at most 1.5 times the line stays held. For a station title, the present case applies that rule to two steps, the genre load and one double-click on the only station. The served page ends right after that entry with the closing html tag, so no second row exists to click on.

That leaves out the moves where the title has to change hands. When the first station is activated, no station was active before, so the handler has no earlier title to deal with. When the user picks another station, `currentStationTitle` already holds a hundred million bytes, and the old row has to go back to the plain star. `ReplaceRow` takes a text together with the icon, so the long title probably travels through `previousStationTitle` and back into the list. A careless copy there would cost another hundred megabytes, and the present cases would not exercise it.

I therefore want a page with two stations, the long one first and an ordinary one called Short after it. The test loads the page and activates the long row without measuring, because the existing case already measures both of those steps. It then measures the move to row 1 and the move back to row 0 separately. Two measurements are better than one around both moves, since a single pair of numbers would not tell which direction went wrong.

The two directions do different work. On leaving, the long text is the earlier title and the short one is new. On returning, the long text is read from its row again and becomes the active title, while the short one is handed back. The second move resembles the first activation, except that another station is active when it starts. Both go through `Measure` and `ExpectHeldOnce`, so they are held to the limits the file already states and I invent no new threshold.

I considered a stricter limit for the move away, because the player ends that step with one long text fewer in its state. However, a `std::string` may keep its buffer when a short text is assigned to it, so a demand that memory falls would test a detail that the headers do not promise. The existing limits follow from the rule at the top of the file, and I stay with them.

Memory alone is not enough, because a handler that truncated the title would pass those limits easily. After the move to Short, the test reads row 0 back and checks the whole text. It also expects `currentStationIndex` to be 1, `currentStationTitle` and the window title to be Short, and the images to be plain then loud. After the return, the index is 0, the state holds the long title again, the window title begins with a hundred `x` characters, and the images are loud then plain.

`player_state.h` says that `previousStationTitle` holds its text only while the double-click is handled and is empty otherwise. This is the right place to pin that down, because here the earlier title is a hundred megabytes. The test checks that it is empty after each move. An empty string can still own a large buffer, so this is a check of the contract, and the memory limit remains a separate one.

A third long body also makes the present setup awkward. Both existing cases spell out the same response head, the same sum for `Content-Length` and the same repeated piece, and each finds the start of its long line by a different search. I move the response into `LongBody` and the line's size into `LongLine`. If the sum were wrong in one copy, the client would wait for bytes that never come or stop early, so one copy is safer than three.

`LongLine` has to give the sizes the cases use now. It counts from just after the last line end in the prefix, adds `TextSize`, and adds the suffix up to its first line end. For the title page, the prefix is 84 bytes and its line starts at byte 8, which gives 76 bytes before the text. The suffix adds 10, so the result is 100000086, exactly what the present expression yields. In the playlist, the last line end stands directly before `File1=` and the suffix begins with a line end, so that size does not change either.

The second station does not disturb this number, because its entry comes after the first line end in the suffix. The long line is therefore 100000086 bytes in the new case too, and the printed ratios can be compared with those of the existing case. I build the second entry with `EntryLine`, which the playlist case already uses. Both entries share the link that leads nowhere, so neither activation plays anything and no sound has to be cleaned up.

Checking a long text also deserves one place. Today the row's title is checked for its size and for being all `x`, the stream URL for its size and its beginning, and the title in the state for its size only. `ExpectLongText` checks the size, an optional beginning and that everything after it is `x`. The row's check stays as strong as it was, while the URL and the state's title are checked in full. A URL of the right length with a damaged tail passes today, for example, and would fail then.

The helper compares sizes, an integer from `compare` and a position, and never hands the text itself to `EXPECT_EQ`. This matters because a failing comparison of whole strings would try to print a hundred megabytes. It takes the text by reference, so checking the state copies nothing. The copy that `RowText` returns lives only until the end of its statement, so it is gone before the next `Measure` reads the resident memory, as the present inner block ensures for the existing case.

What remains is the cost and one assumption. The new case sends one more hundred-megabyte page and performs three station double-clicks, which should be acceptable beside the existing ones. The click on row 1 relies on the long row being laid out at ordinary height, which is probably so because the window shows one line per station, but it is worth confirming when the test first runs. The head comment should also mention the star's moves, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Texts of a hundred megabytes through the player's handlers, on real widgets: a station title
-// on the genre page and a playlist line that is the stream's URL. Each step may hold the text
+// on the genre page, also while the loud star leaves its row and comes back, and a playlist
+// line that is the stream's URL. Each step may hold the text
 // once and once more for a moment: its resident memory peaks at most 3 times the line above
 // what the player held before the step, and what it still holds afterwards is at most 1.5 times
 // the line. The peak is reset through /proc/self/clear_refs and read from VmHWM, what stays from
@@ -51,6 +52,31 @@
   EXPECT_LE(use.held, line + line / 2 + Slack) << step << ": what stays held";
 }
 
+// A link that leads nowhere: nothing plays from it.
+const std::string NowhereLink = "http://127.0.0.1:9/t.pls";
+// A genre page up to the text of its first station's title.
+const std::string UpToTitle =
+    "<html>\r\n<a class=\"playbutton clickabletitle\" href=\"" + NowhereLink + "\" title=\"";
+
+// The response whose body is prefix, the hundred megabytes of 'x' and suffix.
+GeneratedResponse LongBody(const std::string& prefix, const std::string& suffix) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(prefix.size() + TextSize + suffix.size()) +
+              "\r\n\r\n",
+          prefix, std::string(Piece, 'x'), Pieces, suffix};
+}
+
+// The size of that body's long line, without its line end.
+uint64_t LongLine(const std::string& prefix, const std::string& suffix) {
+  return prefix.size() - (prefix.rfind("\r\n") + 2) + TextSize + suffix.find("\r\n");
+}
+
+// The text is start and then the hundred megabytes; a failure prints numbers, not the text.
+void ExpectLongText(const std::string& text, const std::string& start = "") {
+  EXPECT_EQ(text.size(), start.size() + TextSize);
+  EXPECT_EQ(text.compare(0, start.size(), start), 0);
+  EXPECT_EQ(text.find_first_not_of('x', start.size()), std::string::npos);
+}
+
 class LongText : public PlayerFixture {
  protected:
   void SetUp() override { StartPlayer("Rock\n"); }
@@ -66,10 +92,8 @@
   const std::string url = StreamServerUrl(tones, "/");
   const std::string prefix = "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + url;
   const std::string suffix = "\r\nTitle1=Long\r\n";
-  const uint64_t lineSize = prefix.size() - prefix.find("File1=") + TextSize;
-  GeneratedServer playlist({"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                std::to_string(prefix.size() + TextSize + suffix.size()) + "\r\n\r\n",
-                            prefix, std::string(Piece, 'x'), Pieces, suffix});
+  const uint64_t lineSize = LongLine(prefix, suffix);
+  GeneratedServer playlist(LongBody(prefix, suffix));
   ASSERT_TRUE(playlist.Listening());
   ServeGenrePage(HttpOk(GenrePage({EntryLine("Long URL", playlist.Url("/long.pls"))})));
   DoubleClickRow(GenreListView, 0);
@@ -77,8 +101,7 @@
 
   MemoryUse use = Measure([&] { DoubleClickRow(StationListView, 0); });
   playlist.Stop();
-  EXPECT_EQ(player_.streamUrl.size(), url.size() + TextSize);
-  EXPECT_EQ(player_.streamUrl.compare(0, url.size(), url), 0);
+  ExpectLongText(player_.streamUrl, url);
   EXPECT_EQ(WindowTitle(), "Long URL");
   EXPECT_EQ(RowImages(StationListView), std::vector<int>{LoudStarIcon});
   ExpectHeldOnce("the station double-click", use, lineSize);
@@ -90,28 +113,19 @@
 // The genre load lists the station; double-clicking it then titles the window after it. Its
 // link leads nowhere, so nothing plays.
 TEST_F(LongText, AStationTitleOfAHundredMegabytesIsHeldOnce) {
-  const std::string prefix =
-      "<html>\r\n<a class=\"playbutton clickabletitle\" href=\"http://127.0.0.1:9/t.pls\" title=\"";
   const std::string suffix = "\">Long</a>\r\n</html>\r\n";
-  const uint64_t lineSize = prefix.size() - prefix.find("<a") + TextSize + suffix.find("\r\n");
-  GeneratedServer page({"HTTP/1.1 200 OK\r\nContent-Length: " +
-                            std::to_string(prefix.size() + TextSize + suffix.size()) + "\r\n\r\n",
-                        prefix, std::string(Piece, 'x'), Pieces, suffix},
-                       80);
+  const uint64_t lineSize = LongLine(UpToTitle, suffix);
+  GeneratedServer page(LongBody(UpToTitle, suffix), 80);
   ASSERT_TRUE(page.Listening());
   MemoryUse load = Measure([&] { DoubleClickRow(GenreListView, 0); });
   page.Stop();
   ExpectHeldOnce("the genre load", load, lineSize);
-  {
-    std::string title = RowText(StationListView, 0);
-    EXPECT_EQ(title.size(), TextSize);
-    EXPECT_EQ(title.find_first_not_of('x'), std::string::npos);
-  }
-  EXPECT_EQ(StationLink(table_, 0), "http://127.0.0.1:9/t.pls");
+  ExpectLongText(RowText(StationListView, 0));
+  EXPECT_EQ(StationLink(table_, 0), NowhereLink);
 
   MemoryUse play = Measure([&] { DoubleClickRow(StationListView, 0); });
   EXPECT_EQ(state_.currentStationIndex, 0);
-  EXPECT_EQ(state_.currentStationTitle.size(), TextSize);
+  ExpectLongText(state_.currentStationTitle);
   EXPECT_EQ(RowImages(StationListView), std::vector<int>{LoudStarIcon});
   // The window system is given the title's beginning: no title bar shows more.
   std::string shown = WindowTitle();
@@ -124,4 +138,37 @@
               static_cast<double>(load.held + play.held) / static_cast<double>(lineSize));
 }
 
+// Another station takes the loud star from the long title's row, then that row gets it back.
+// Each move deals with the title of the station that was active before it.
+TEST_F(LongText, AStationTitleOfAHundredMegabytesIsHeldOnceWhenTheStarMoves) {
+  const std::string suffix = "\">Long</a>\r\n" + EntryLine("Short", NowhereLink) + "\r\n</html>\r\n";
+  const uint64_t lineSize = LongLine(UpToTitle, suffix);
+  GeneratedServer page(LongBody(UpToTitle, suffix), 80);
+  ASSERT_TRUE(page.Listening());
+  DoubleClickRow(GenreListView, 0);
+  page.Stop();
+  ASSERT_EQ(RowText(StationListView, 1), "Short");
+  DoubleClickRow(StationListView, 0);
+  ASSERT_EQ(state_.currentStationIndex, 0);
+
+  MemoryUse leave = Measure([&] { DoubleClickRow(StationListView, 1); });
+  EXPECT_EQ(state_.currentStationIndex, 1);
+  EXPECT_EQ(state_.currentStationTitle, "Short");
+  EXPECT_TRUE(state_.previousStationTitle.empty());
+  EXPECT_EQ(WindowTitle(), "Short");
+  EXPECT_EQ(RowImages(StationListView), (std::vector<int>{PlainStarIcon, LoudStarIcon}));
+  ExpectLongText(RowText(StationListView, 0));
+  ExpectHeldOnce("the move to another station", leave, lineSize);
+
+  MemoryUse back = Measure([&] { DoubleClickRow(StationListView, 0); });
+  EXPECT_EQ(state_.currentStationIndex, 0);
+  ExpectLongText(state_.currentStationTitle);
+  EXPECT_TRUE(state_.previousStationTitle.empty());
+  EXPECT_EQ(WindowTitle().substr(0, 100), std::string(100, 'x'));
+  EXPECT_EQ(RowImages(StationListView), (std::vector<int>{LoudStarIcon, PlainStarIcon}));
+  ExpectLongText(RowText(StationListView, 0));
+  EXPECT_EQ(RowText(StationListView, 1), "Short");
+  ExpectHeldOnce("the move back", back, lineSize);
+}
+
 }  // namespace
